The running value ranges of the result quantities should hold only finite values. Today a single infinite cell value, boundary value or vector magnitude sets a bound to infinity. The running range never narrows, so that bound and the dataset's "min" or "max" attribute are useless for the rest of the run. Infinite values should be passed over just as NaN already is, and planes holding nothing finite should leave the range alone. A vector whose magnitude fits a float should still count with its true length, even where its square does not fit. Ranges from ordinary values must stay as they are.

The running range of a quantity is a pair of floats that only ever grows. `widen` lowers `pair.min` when a smaller value arrives and raises `pair.max` when a larger one does, and each time it rewrites the matching attribute of the dataset. Nothing in it ever moves a bound back. Whatever `widen` accepts once is therefore kept until the run ends, so what the range functions hand to it matters a good deal.

NaN is already handled. In `scan` a NaN fails both `v < lo` and `v > hi`, so it drops out by itself, and `magnituderange` skips it explicitly with `std::isnan`. Infinity gets no such treatment. Positive infinity passes `v > hi`, negative infinity passes `v < lo`, and the result goes straight into the pair and into the file.

A small example shows the damage. Take a pair of 0..2 and a plane with the values 1, infinity and 3. At present `scan` returns 1 and infinity, `widen` leaves the minimum at 0 and sets the maximum to infinity. If a later plane holds a 5, the test `hi > pair.max` compares 5 with infinity and fails, so the maximum stays infinite from then on. Under the new lines the first plane gives 1..3, the maximum becomes 3, and the later plane raises it to 5.

An infinite cell value can probably arise when a double is narrowed to float, or when an iteration runs away shortly before the run is stopped. In both cases the one bad cell is still in its stored plane, where a reader can find it. The range has a different purpose: it describes the usable span of the quantity, for instance for a colour scale, and an infinite bound cannot serve that.

The rule belongs in one place. Three loops currently repeat the same pair of comparisons: the one in `scan`, the one over the boundary table in `minmaxbounds` and the one in `magnituderange`. I could add a finiteness test to each, but then the rule for what counts would exist three times and could drift apart. I prefer a small struct, `Extremes`, that holds `lo` and `hi` and has one `add` function which ignores anything that is not finite. The three loops then only decide which values to offer.

Rejecting infinities inside `widen` looks simpler, but it is too late. By then the plane has been reduced to two numbers, and an infinite `hi` has already displaced the real maximum. In the example above, `widen` would see 1 and infinity, could refuse the infinity, and would lose the 3. The filter has to act on single values, before the reduction.

`Extremes` starts with `lo` at plus infinity and `hi` at minus infinity, the same start that `scan` uses today. If nothing is added, both comparisons in `widen` are false and neither the pair nor the file changes. The same start makes the separate branch in `scan` for planes without extent unnecessary. With `plane.a` or `plane.b` at zero the two loops never reach an element, so a null data pointer is not read either, and the untouched extremes have the same effect on an ordinary pair as the float limits that branch sets. `minmaxbounds` can still add boundary values to such an empty result.

The magnitudes need more care, because `magnituderange` compares squares and takes the root only at the end. A square can overflow although the vector itself is finite. For the vector (3e19, 4e19) the sum of squares is 2.5e39, which is beyond the largest float of about 3.4e38, so `sq` is infinite. If I simply skipped infinite squares, I would silently discard a vector whose length is 5e19 and fits a float well.

I considered computing the squares in double. That would solve the overflow, but it would also change the rounding of ordinary magnitudes, and some stored bounds could move in their last digit. The ranges of ordinary values should stay exactly as they are. So the float square remains the normal path, and only a square that is not finite goes to `std::hypot`, which avoids the intermediate overflow and whose result is a magnitude rather than a square.

This means there are two sets of extremes in that function: one over squares and one over magnitudes. After the loop the roots of the two extreme squares are added to the magnitudes, if any square was counted. For the vectors (3, 4) and (3e19, 4e19) the present code takes the roots of 25 and infinity and returns 5 and infinity. The new lines keep 25 in the squares and send the second vector through `std::hypot`, and the result is 5 and about 5e19.

The same path settles the remaining special cases. A vector with an infinite component gives an infinite `std::hypot`, even if the other component is NaN, and `add` ignores it. A NaN next to a finite component gives NaN, which is ignored as well. Two finite components so large that even their length exceeds the float range also end in infinity and are passed over, since no finite float could describe them.

The return value of `magnituderange` changes in one case that a caller can notice. With a counted cell whose magnitude is infinite, it returns true today; if there is no finite magnitude at all, it will return false, just as it does for planes of NaN alone. That matches the existing meaning of false, namely that there is no magnitude to use, and `minmaxmagnitude` already leaves its range alone in that case. The continuation of an earlier result file also tests this return value, so it takes its existing branch for a range without counted cells.

One limit remains for continued runs. If an older file already holds an infinite bound and the continuation takes it over into the pair, the bound stays infinite, because `widen` only moves bounds outwards. Replacing it would claim a range for the earlier records that nobody has measured, so I leave it alone.

Tests should pin down the rule at each entry. A plane with 1, infinity and 3 should give a maximum of 3, and a plane with minus infinity should leave the minimum at the smallest finite value. A plane of infinities alone should change neither the pair nor the attributes. An infinite boundary value should be ignored while a finite one beside it still counts. For the magnitudes, (3, 4) should still give exactly 5, the pair (3e19, 4e19) should give a finite value near 5e19, and planes with an infinite component in each material cell should return false.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's cell arrays into float planes and back, and keeps the running value ranges. A
  * pack function fills a whole plane, interiorPlane gives a view into it without copying, and the
- * range functions reduce such views to two extremes. These end in widen, which changes the pair in
- * fieldminmax and the dataset's attribute together.
+ * range functions reduce such views to two finite extremes. These end in widen, which changes the
+ * pair in fieldminmax and the dataset's attribute together.
  */
 #include "resultfields.h"
 
@@ -16,42 +16,51 @@
 // Column of the sym flag in the boundary value table.
 constexpr int kSymColumn = 5;
 
+// The smallest and the largest of the finite values added. If none is added the infinities of the
+// start remain, and widen then changes nothing.
+struct Extremes {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    // The running ranges never narrow, so one infinity let in here would spoil a bound for the
+    // rest of the run; it is passed over like a NaN.
+    void add(float v)
+    {
+        if (!std::isfinite(v))
+            return;
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+    bool any() const { return lo <= hi; }
+};
+
 // The strict comparisons leave the file untouched when a bound does not move: a pair 2..5 met by
 // 3..7 rewrites only "max".
-void widen(minmax2d &pair, float lo, float hi, hid_t dset, h5::Status &st)
+void widen(minmax2d &pair, const Extremes &range, hid_t dset, h5::Status &st)
 {
-    if (pair.min > lo) {
-        pair.min = lo;
-        h5::rewriterealattr(dset, "min", lo, st);
+    if (pair.min > range.lo) {
+        pair.min = range.lo;
+        h5::rewriterealattr(dset, "min", range.lo, st);
     }
-    if (hi > pair.max) {
-        pair.max = hi;
-        h5::rewriterealattr(dset, "max", hi, st);
+    if (range.hi > pair.max) {
+        pair.max = range.hi;
+        h5::rewriterealattr(dset, "max", range.hi, st);
     }
 }
 
-// The extremes of the plane; with a grid, over the cells with material only.
-void scan(const h5::Plane &plane, float &lo, float &hi, const grid2d *cells)
+// The finite extremes of the plane; with a grid, over the cells with material only.
+Extremes scan(const h5::Plane &plane, const grid2d *cells)
 {
-    // If no cell is counted these infinities remain, and widen then changes nothing.
-    lo = std::numeric_limits<float>::infinity();
-    hi = -std::numeric_limits<float>::infinity();
-    if (plane.a <= 0 || plane.b <= 0) {
-        lo = std::numeric_limits<float>::max();
-        hi = -std::numeric_limits<float>::max();
-        return;
-    }
+    Extremes range;
     for (int q = 0; q < plane.b; ++q)
         for (int p = 0; p < plane.a; ++p) {
             if (cells && !hasmaterial(*cells, p, q))
                 continue;
-            // A NaN fails both comparisons below and so drops out.
-            const float v = plane.data[p * plane.sa + q * plane.sb];
-            if (v < lo)
-                lo = v;
-            if (v > hi)
-                hi = v;
+            range.add(plane.data[p * plane.sa + q * plane.sb]);
         }
+    return range;
 }
 
 } // namespace
@@ -104,16 +113,13 @@
 
 void minmaxfield(KernelState &s, int f, hid_t dset, const h5::Plane &plane, h5::Status &st, const grid2d *cells)
 {
-    float lo, hi;
-    scan(plane, lo, hi, cells);
-    widen(s.fieldminmax(f), lo, hi, dset, st);
+    widen(s.fieldminmax(f), scan(plane, cells), dset, st);
 }
 
 void minmaxbounds(KernelState &s, int f, hid_t dset, const h5::Plane &plane, const std::vector<float> &table,
                   h5::Status &st, const grid2d *cells)
 {
-    float lo, hi;
-    scan(plane, lo, hi, cells);
+    Extremes range = scan(plane, cells);
     const int nb = s.bnd.nb > 0 ? s.bnd.nb : 0;
     for (int b = 1; b <= nb; ++b) {
         const std::size_t row = static_cast<std::size_t>(b - 1);
@@ -121,33 +127,29 @@
         // 13 and its value for f = 2 at 1 + 1*3 = 4.
         if (table[row + static_cast<std::size_t>(kSymColumn - 1) * static_cast<std::size_t>(nb)] != 0.0f)
             continue;
-        const float v = table[row + static_cast<std::size_t>(f - 1) * static_cast<std::size_t>(nb)];
-        if (v < lo)
-            lo = v;
-        if (v > hi)
-            hi = v;
+        range.add(table[row + static_cast<std::size_t>(f - 1) * static_cast<std::size_t>(nb)]);
     }
-    widen(s.fieldminmax(f), lo, hi, dset, st);
+    widen(s.fieldminmax(f), range, dset, st);
 }
 
 void minmaxmagnitude(KernelState &s, int f, hid_t xdset, const std::vector<float> &X, const std::vector<float> &Y,
                      h5::Status &st)
 {
     const grid2d &g = s.grid;
-    float lo, hi;
+    Extremes range;
     // Without a counted cell there is no magnitude to widen the range by.
-    if (g.ni < 3 || g.nj < 3 || !magnituderange(g, interiorPlane(g, X), interiorPlane(g, Y), lo, hi))
+    if (g.ni < 3 || g.nj < 3 || !magnituderange(g, interiorPlane(g, X), interiorPlane(g, Y), range.lo, range.hi))
         return;
-    widen(s.fieldminmax(f), lo, hi, xdset, st);
+    widen(s.fieldminmax(f), range, xdset, st);
 }
 
 // Compares squares and takes the root only of the two extremes, which gives the same order: (3, 4)
-// enters as 25 and comes out as 5.
+// enters as 25 and comes out as 5. A vector such as (3e19, 4e19), whose square is too large for a
+// float, enters with its magnitude 5e19 instead.
 bool magnituderange(const grid2d &g, const h5::Plane &X, const h5::Plane &Y, float &lo, float &hi)
 {
-    lo = std::numeric_limits<float>::infinity();
-    hi = -std::numeric_limits<float>::infinity();
-    int counted = 0;
+    Extremes squares;
+    Extremes magnitudes;
     for (int q = 0; q < X.b; ++q)
         for (int p = 0; p < X.a; ++p) {
             if (!hasmaterial(g, p, q))
@@ -155,19 +157,21 @@
             const float x = X.data[p * X.sa + q * X.sb];
             const float y = Y.data[p * Y.sa + q * Y.sb];
             const float sq = x * x + y * y;
-            // Skipped before the count, so a plane of NaN alone returns false.
-            if (std::isnan(sq))
-                continue;
-            ++counted;
-            if (sq < lo)
-                lo = sq;
-            if (sq > hi)
-                hi = sq;
+            // With a NaN or an infinite component hypot is not finite either, and add drops it.
+            if (std::isfinite(sq))
+                squares.add(sq);
+            else
+                magnitudes.add(std::hypot(x, y));
         }
-    if (counted == 0)
+    if (squares.any()) {
+        magnitudes.add(std::sqrt(squares.lo));
+        magnitudes.add(std::sqrt(squares.hi));
+    }
+    // Planes without any finite magnitude return false.
+    if (!magnitudes.any())
         return false;
-    lo = std::sqrt(lo);
-    hi = std::sqrt(hi);
+    lo = magnitudes.lo;
+    hi = magnitudes.hi;
     return true;
 }
 
